When a layer is full, znLayer silently drops the command and returns null. The picture then just lacks something, and nobody can tell from the screen that a layer's capacity is too small or which drawing was lost.

Please add a build option, switched on by defining ZN_LAYER_SHOW_OVERFLOW, that makes a full layer show a bright mark where its first dropped command was placed. The mark must not displace any command that the layer accepted, and pushes on a full layer must still return null. Builds without the option must behave exactly as they do today.

Push begins by comparing mCount with mCapacity, and when the count has reached the capacity it returns nullptr and does nothing else. That is a sound rule for a fixed-capacity queue, but it leaves no trace of the loss. The callers I know of mostly push and ignore the returned pointer, so a capacity that is slightly too small shows up only as a missing glyph or block, which looks like many other drawing bugs.

The layer already has a way to reach the screen, namely its own command queue. A command with a null mImage is painted as a filled rectangle of its source width and height, so one extra command is enough to make the overflow visible exactly where it matters. I prefer that to a counter, because a counter would need a new member in the class and something else to display it. It also tells the developer which drawing was lost, since the mark sits at the x and y of the dropped command.

Growing the storage on demand would be the other obvious answer, but it changes what a full layer means: callers are told that they get null and that the command is dropped for the frame. Growing would also move the array and invalidate pointers that earlier pushes returned. The aim here is to reveal a wrong capacity during development, so a compile-time option that is off by default fits better. It concerns only this source file, so the class layout is the same with and without the macro.

The mark needs a place to live. Overwriting the last accepted command would be cheap, but it would hide a drawing that did fit and would change a command whose pointer a caller may still hold. So Create allocates one slot more than the capacity when the option is on, while mCapacity keeps the requested number. The negative-capacity clamp still runs before the size is computed, and the addition is done in size_t, so even the largest int capacity does not overflow an int.

Take a layer created with capacity 10. Today it gets 10 slots, and the eleventh push returns null with mCount still 10. With the option on it gets 11 slots, and the eleventh push, say at x 40 and y 60, writes a 16 by 16 square with colour 0xFFFF00FF at (40, 60) into slot index 10, raises mCount to 11 and returns null. A twelfth push finds that mCount no longer equals mCapacity, so it writes nothing and returns null as well. With the option off, all of these pushes give what they give now.

A layer that was never created also takes the full branch, because its count and capacity are both 0. There mCommands is null, so the marker code has to test the pointer before it touches the slot; the same test covers a failed allocation. A layer created with capacity 0 does have the spare slot when the option is on, so its first push leaves a mark, which is right because that command was lost too.

The marker slot is reused from frame to frame, so the helper resets the whole record before filling it in, just as Push does with an ordinary slot. I use a fixed size of 16 rather than the lost command's source size, because a source part can be very small. For rotated and scaled pushes the callers seem to pass a centre, so the square's corner probably lies at the middle of the lost drawing, which is close enough to find it. A layer painted later can still cover the mark.

In an option build mCount can exceed mCapacity by one, so the rendered command count probably includes the mark; I still have to check that the painter relies only on mCount. A test built with the macro should fill a small layer, push twice more, and check the two null results, the untouched accepted commands, and a single marker at the first lost position. The existing tests should keep running without the macro, and the file's opening comment has to mention the option.

@@ -3,6 +3,9 @@
  * the layer into g2DPopC's list; pushes fill it until RenderLayers paints and empties it. The
  * other push methods go through Push and add their flag and numbers to the command it returns. A
  * full or uncreated layer drops the command and returns null.
+ *
+ * Built with ZN_LAYER_SHOW_OVERFLOW defined, a full layer also paints a magenta square at the
+ * position of the first command it dropped, so that a capacity set too small is seen on screen.
  */
 #include "engine/layer/znLayer.h"
 
@@ -14,6 +17,31 @@
 {
 
 constexpr uint32_t PLAIN_COLOR = 0xFFFFFFFF;
+
+// A constant rather than #ifdefs in the functions, so the marker code is compiled in every build.
+#ifdef ZN_LAYER_SHOW_OVERFLOW
+constexpr bool SHOW_OVERFLOW = true;
+#else
+constexpr bool SHOW_OVERFLOW = false;
+#endif
+
+// Opaque magenta, to stand out from the artwork.
+constexpr uint32_t OVERFLOW_COLOR = 0xFFFF00FF;
+// Fixed, because the part of a dropped command can be too small to notice.
+constexpr int OVERFLOW_SIZE = 16;
+
+// Makes the command a filled square at the position of a dropped one.
+void WriteOverflowMarker(znDrawCommand& marker, int x, int y)
+{
+    // The reset leaves mImage null, which the painter draws as a filled rectangle.
+    marker = znDrawCommand();
+    marker.mSrcWidth = OVERFLOW_SIZE;
+    marker.mSrcHeight = OVERFLOW_SIZE;
+    marker.mX = x;
+    marker.mY = y;
+    marker.mColorize = true;
+    marker.mColor = OVERFLOW_COLOR;
+}
 
 // Out-of-range alphas would wrap in the colour's top byte; NaN counts as 0.
 float ClampAlpha(float alpha)
@@ -57,7 +85,9 @@
     {
         capacity = 0;
     }
-    mCommands = new (std::nothrow) znDrawCommand[static_cast<size_t>(capacity)];
+    // The overflow marker has its own slot past the capacity, so it displaces no accepted command.
+    const size_t slots = static_cast<size_t>(capacity) + (SHOW_OVERFLOW ? 1u : 0u);
+    mCommands = new (std::nothrow) znDrawCommand[slots];
     // A failed allocation leaves capacity 0 and the layer unlinked, so every push returns null.
     mCapacity = mCommands != nullptr ? capacity : 0;
     mCount = 0;
@@ -91,6 +121,12 @@
 {
     if (mCount >= mCapacity)
     {
+        // Only the first dropped command is marked: mCount then passes mCapacity until the layer is
+        // emptied. An uncreated layer has no slot for the marker.
+        if (SHOW_OVERFLOW && mCommands != nullptr && mCount == mCapacity)
+        {
+            WriteOverflowMarker(mCommands[mCount++], x, y);
+        }
         return nullptr;
     }
     // Slots are reused after each render, so the whole command is reset; an old mRotate or
